Several tests of the standard controls still pass when the control they cover is broken. The read-only edit test is the clearest case: it types an x and presses Backspace before it reads the text, so an edit that accepts both keys also ends at "fixed". The checks on the push button, the selection ends, the list box, the cancelled combo box, the image list and the disabled tool button have similar gaps. These tests should fail when the behaviour they describe is missing. Today's checks must all keep their strength, and the controls themselves must not change.

The worst case is the read-only edit. The test puts the caret at the end of "fixed", types x, presses Backspace and only then compares the text. If the lock works, both keys are refused and the text is "fixed". If the lock is missing, the text goes to "fixedx" and back to "fixed", and the caret goes from 5 to 6 and back to 5. Both existing checks hold in both cases, so the part of the test that should prove the lock proves nothing.

The cause is that two actions which undo each other are judged by a single check at the end. The remedy is to read the text between them. With the new order, a missing lock gives "fixedx" at the first comparison and the test fails there. An edit that refuses characters but still obeys Backspace gives "fixe" at the second comparison. I read the caret before the keys as well, because the Backspace check only means something if there is a letter in front of the caret to take.

I considered simply dropping the Backspace, or typing two characters so that the counts no longer cancel. The first loses coverage, and the second leaves it unclear which key got through. One comparison after each key is the simplest form, and its failure names the culprit.

The same test can also pin what the edit reports. If nothing changed, the parent should get no EN_CHANGE and EM_GETMODIFY should stay FALSE. I clear the record just before the keys, so that nothing from the creation of the control can enter the count. After unlocking, the "!" and one more Backspace both take effect. That gives two EN_CHANGE notifications and a modify flag of TRUE, and it shows that the lock was what held these keys back.

While I am there, I have to avoid writing a new check with the old fault. The caret variable already holds 5 from the first EM_GETSEL, so a second call that wrote nothing would still compare equal. I set it back to 0 before the second call.

The selection test has exactly this fault today. The variable `from` starts at 0, and 0 is also the expected start of the selection, so an edit that never writes through the first pointer passes. Starting both variables at 99, which the five letters of "hello" cannot produce, makes a missing write visible. The expected values 0 and 2 stay as they are.

The push button test presses Space, sends BM_CLICK and then expects two commands with the value 7. Two clicks from Space and none from BM_CLICK would give the same list. Reading the list once between the two actions separates them. I keep the record running instead of clearing it, so the existing comparison with two entries stays, and so does the comment below it about the two clicks just counted.

The list box test clicks the first row, presses Down and expects item 1 with two LBN_SELCHANGE codes. A click that selects row 1, followed by a Down that notifies without moving, would satisfy that too. So I check item 0 and a single notification right after the click. Further down, LB_SETCURSEL is only checked for silence. If the message wrongly cleared the selection, the silence check would hold, and the LB_ERR expected after the deletion would hold as well. Reading back 3 closes that gap.

In the combo box test, the Escape half moves the mark with Down before it cancels, but the half with the click elsewhere does not. There, item 0 is both the selected and the marked item when the list closes. A click that quietly took over the marked item would therefore leave 0 selected, just as a proper cancel does. With Down pressed first, that mistake would leave item 1 and be caught. The expected notifications stay the same, because the Escape half already shows that Down on an open list adds none when the list is then cancelled.

That test also says nothing about whether the list is open before the keys arrive, or closed after Escape. I assert that the list window is there before each Down, because on a closed box the key would mean something else. I also compare CB_GETDROPPEDSTATE with the list window in both states. This part rests on the click elsewhere and Escape probably sharing one cancel path in the control. Both already report CBN_SELENDCANCEL, so I consider that safe.

The image list test adds three images but draws only index 2 and looks at two pixels. A list that kept the last image for every index would pass, and so would one with red and green swapped. An image drawn two pixels off would pass too: shifted down and right, the square would cover 6 to 13, which still includes (8, 8) and still leaves (1, 1) white. Drawing each index onto a freshly whitened bitmap, and checking the pixels at 4, 8 and 11 inside and at 3, 12 and 1 outside, pins colour, order and position.

For index 3 the present code checks only the return value. By then the blue square is already in the bitmap, so a stray draw would be hard to notice. I whiten the bitmap again before that call and expect the centre to stay white. I also add a trace with the image number, since a failure inside a loop is otherwise hard to place.

The tool button test asks TB_ISBUTTONENABLED only after disabling, where an answer that is always 0 would pass. It then expects silence from a click, which also holds if the whole bar went dead. I ask once before the change, check that button 102 is unaffected, click it, enable 101 again and click that too. The expected commands are 102 and then 101. The click on the neighbour comes between the two clicks on button 101 on purpose, so that they cannot be taken for a double click, which the bar might treat differently.

All of this stays inside the tests. It needs no new include, because `std::count`, `std::memset` and the helpers are already used here. The new expectations follow from the styles, states and pixels that the tests set up themselves. I leave the broader structure alone: a shared helper for acting and then checking would hide the order of actions, and that order is exactly what was wrong in most of these places.

@@ -95,6 +95,9 @@
 
     // Space, BM_CLICK; a disabled button does not click.
     press("Space");
+    // Read before BM_CLICK is sent: two clicks from Space and none from BM_CLICK would add up to
+    // the same list as one from each.
+    EXPECT_EQ(commands(main), std::vector<WPARAM>{7});
     SendMessageA(b, BM_CLICK, 0, 0);
     // One 7 comes from Space, which went to the button because it still had the focus, and one
     // from BM_CLICK, which needs neither mouse nor focus.
@@ -163,7 +166,9 @@
     press("Home");
     pressWith("Shift", "Right");
     pressWith("Shift", "Right");
-    DWORD from = 0, to = 0;
+    // No end of a selection in five letters can be 99, so an end that the edit fails to write is
+    // noticed. Starting from at 0 would hide that, as 0 is also the result expected of it.
+    DWORD from = 99, to = 99;
     // The edit writes both ends through the pointers. The end is exclusive: 0 and 2 select "he",
     // which the J then replaces to give "Jllo".
     SendMessageA(e, EM_GETSEL, WPARAM(&from), LPARAM(&to));
@@ -256,17 +261,39 @@
     const HWND e = control("EDIT", "fixed", ES_READONLY, {10, 10, 200, 32}, 24);
     click(e);
     press("End");
+    DWORD caret = 0;
+    SendMessageA(e, EM_GETSEL, 0, LPARAM(&caret));
+    // End moved the caret behind the five letters although the text is locked, so Backspace has the
+    // d in front of it to take.
+    EXPECT_EQ(caret, 5u);
+    // The changes counted below start here.
+    forget();
     type("x");
+    // Read before Backspace: that key would take out an x that had gone in, and the text would be
+    // "fixed" again as if the edit had refused both.
+    EXPECT_EQ(textOf(e), "fixed");
     press("Backspace");
     EXPECT_EQ(textOf(e), "fixed");
-    DWORD caret = 0;
+    // The refused keys leave the caret alone, and the "!" typed after unlocking goes in there. The
+    // variable is cleared first, as it still holds the 5 from above.
+    caret = 0;
     SendMessageA(e, EM_GETSEL, 0, LPARAM(&caret));
-    // End moved the caret behind the five letters although the text is locked. The "!" typed after
-    // unlocking goes in at that place.
     EXPECT_EQ(caret, 5u);
+    // Nothing changed, so neither the parent nor the program is told of a change.
+    const auto changes = [&] {
+        const auto codes = notifications(e);
+        return std::count(codes.begin(), codes.end(), WORD(EN_CHANGE));
+    };
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), FALSE);
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
     type("!");
     EXPECT_EQ(textOf(e), "fixed!");
+    // Unlocked, the edit takes a character and a Backspace, so it was the lock that held them back.
+    press("Backspace");
+    EXPECT_EQ(textOf(e), "fixed");
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), TRUE);
 }
 
 TEST_F(Controls, ListBoxMessagesAndTheUsersSelection) {
@@ -296,12 +323,19 @@
     // Six pixels below the top edge is past the border and inside the first row, so the click
     // selects item 0 and Down then moves to 1.
     clickAt({r.left + 20, r.top + 6});
+    // Looked at before Down: a click that took row 1 and a Down that notified without moving would
+    // also end at item 1 with two notifications.
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_SELCHANGE});
     press("Down");
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(notifications(l), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
     // Set by the program: no notification; deleting the selected item clears the selection.
     forget();
     SendMessageA(l, LB_SETCURSEL, 3, 0);
+    // Read back, because a message that wrongly cleared the selection would be just as silent and
+    // would also meet the LB_ERR expected after the deletion.
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 3);
     EXPECT_TRUE(notifications(l).empty());
     // LB_DELETESTRING returns how many items are left: 3 of 4. The deleted item was the selected
     // one, and no neighbour takes over its selection.
@@ -412,10 +446,21 @@
     // selection.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     click(combo);
+    // The list has to be open here: on a closed box Down would commit at once instead of moving a
+    // mark that can still be given up.
+    ASSERT_TRUE(droppedList());
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     press("Down");
     press("Escape");
+    // Escape alone closes the list, and the box says the same as the screen.
+    EXPECT_FALSE(droppedList());
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     click(combo);
+    ASSERT_TRUE(droppedList());
+    // Moves the mark off item 0 again. Without this the marked item would be the selected one, and
+    // a click elsewhere that wrongly took over the mark would leave item 0 selected as well.
+    press("Down");
     clickAt({500, 300});
     EXPECT_FALSE(droppedList());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
@@ -508,18 +553,33 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP target = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Fills every byte, so all pixels start white and any one that the draw skips can be
-    // recognised.
-    std::memset(bits, 0xFF, 16 * 16 * 4);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, target);
-    EXPECT_TRUE(ImageList_Draw(images, 2, dc, 0, 0, ILD_TRANSPARENT));
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    // The squares in the order of the strip: red, green, blue. All three are drawn, because a list
+    // that kept one image for every index, or swapped two, could still get a single one right.
+    const uint32_t expected[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        // Fills every byte, so all pixels start white and any one that the draw skips can be
+        // recognised. This also wipes out the image drawn before.
+        std::memset(bits, 0xFF, 16 * 16 * 4);
+        EXPECT_TRUE(ImageList_Draw(images, i, dc, 0, 0, ILD_TRANSPARENT));
+        // The square covers columns and rows 4 to 11: two corners and a pixel in the middle have
+        // its colour. The mask drops the top byte, which is no part of the colour.
+        EXPECT_EQ(pixels[4 * 16 + 4] & 0xFFFFFF, expected[i]);
+        EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFF, expected[i]);
+        EXPECT_EQ(pixels[11 * 16 + 11] & 0xFFFFFF, expected[i]);
+        // The pixels diagonally next to those corners are magenta in the strip and stay white, so
+        // an image drawn even one pixel off is noticed.
+        EXPECT_EQ(pixels[3 * 16 + 3] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(pixels[12 * 16 + 12] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(pixels[1 * 16 + 1] & 0xFFFFFF, 0xFFFFFFu);
+    }
+    // There is no image 3: the call fails and leaves the white bitmap as it is.
+    std::memset(bits, 0xFF, 16 * 16 * 4);
     EXPECT_FALSE(ImageList_Draw(images, 3, dc, 0, 0, ILD_TRANSPARENT));
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // Pixel (8, 8) is inside image 2's blue square and (1, 1) outside it. The mask drops the top
-    // byte, which is no part of the colour.
-    EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[1 * 16 + 1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFF, 0xFFFFFFu);
     // A bitmap should not be deleted while it is selected into a device context, so the old one
     // goes back first.
     SelectObject(dc, old);
@@ -583,12 +643,26 @@
     forget();
     // The enable messages name a button by its command, 101, while clickButton takes its index, 0.
     // Both mean the same button here.
+    // Asked before the change as well, because a bar that always answers 0 would pass the check
+    // after it.
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 101, 0));
     SendMessageA(bar, TB_ENABLEBUTTON, 101, FALSE);
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 101, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 102, 0));
     clickButton(0);
     EXPECT_TRUE(commands(main).empty());
     // A disabled button is not found at all, so a script cannot click it by mistake.
     EXPECT_FALSE(standin::user32::toolButtonOnScreen("SaveBtn"));
+    // The silence came from that one button and not from a dead bar: its neighbour still works, and
+    // so does the button itself once it is enabled again. The neighbour is clicked in between, so
+    // that the two clicks on button 0 cannot count as a double click.
+    clickButton(1);
+    SendMessageA(bar, TB_ENABLEBUTTON, 101, TRUE);
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 101, 0));
+    clickButton(0);
+    EXPECT_EQ(commands(main), (std::vector<WPARAM>{MAKEWPARAM(102, BN_CLICKED),
+                                                   MAKEWPARAM(101, BN_CLICKED)}));
+    EXPECT_TRUE(standin::user32::toolButtonOnScreen("SaveBtn"));
     // The bar uses the image list without owning it, so it goes first and the test destroys the
     // list itself.
     DestroyWindow(bar);
